A mobile field that holds several comma-separated numbers is always reported as having an invalid length unless the whole text happens to be 11 characters long. Judge each number in such a list separately, ignoring empty entries, so that the warning points to wrong numbers. Texts without a comma keep today's result.

MobileLengthInvalid compares the length of the whole text with 11 for MobileTel and MobileTel2. That suits a single number but not a list. FirstTakenNumber, which serves the duplicate check, already treats a telephone text as comma-separated pieces, and the record editor probably runs both checks on the same text. So "13800138000,13900139000" has each number looked up separately, yet it gets the length warning because the whole text has 23 characters. The opposite error exists too: "1380013,800" is 11 characters long including the comma, so it passes although neither piece is a mobile number.

I want the length rule to see the same pieces as the duplicate check, so I pass the text through FirstTakenNumber with a predicate that accepts a piece whose length is not 11. A non-empty result then means that a wrong piece exists. Writing a second split inside MobileLengthInvalid would also work, but the two could drift apart over trimming or empty pieces. Since the function gets a second kind of use, its comment should say so.

A text without a comma keeps the direct comparison on its untrimmed length, so a single number and the empty text give the same results as now. In a list, pieces are trimmed and empty ones are skipped, so "13800138000," becomes valid where its 12 characters fail today. A text of only commas contains no piece to judge, and FirstTakenNumber would return empty text as if all were well. I therefore count the pieces the predicate receives and treat zero as invalid, which keeps "," failing as it does now. Other fields still return false before any of this.

Tests should pin down that "13800138000,13900139000" changes from invalid to valid, while "13800138000,1390013900" stays invalid because its second piece has 10 characters. They should also cover "1380013,800" becoming invalid, the trailing comma, a space after the comma, the lone comma and the empty text. The result is still a bool, so callers need no adjustment, and the existing expectations for single numbers of 11 and 12 digits still hold.

@@ -9,12 +9,21 @@
 
 namespace vm {
 
-// Only MobileTel and MobileTel2 are checked, ignoring case, and anything but exactly 11 characters
-// fails. Empty text therefore fails too, and every other field always passes.
+// Only MobileTel and MobileTel2 are checked, ignoring case; every other field always passes. A text
+// without a comma must have exactly 11 characters, so empty text fails. In a comma-separated list
+// each non-empty piece must have 11 characters once trimmed, and a list without such a piece fails.
 bool MobileLengthInvalid(const QString& field, const QString& text) {
   const bool mobile = field.compare(QLatin1String("MobileTel"), Qt::CaseInsensitive) == 0 ||
                       field.compare(QLatin1String("MobileTel2"), Qt::CaseInsensitive) == 0;
-  return mobile && text.length() != 11;
+  if (!mobile) return false;
+  if (!text.contains(QLatin1Char(','))) return text.length() != 11;
+
+  int pieces = 0;
+  const QString wrong = FirstTakenNumber(text, [&pieces](const QString& piece) {
+    ++pieces;
+    return piece.length() != 11;
+  });
+  return pieces == 0 || !wrong.isEmpty();
 }
 
 namespace {
@@ -52,7 +61,8 @@
 
 // Each comma-separated piece is trimmed, empty pieces are skipped, and the first piece that
 // `taken` accepts is returned. Empty text comes back when no piece is accepted. For "a, b ,c" with
-// only c taken, it tests a, then b, then the remainder c, and returns "c".
+// only c taken, it tests a, then b, then the remainder c, and returns "c". MobileLengthInvalid finds
+// a piece of the wrong length through it as well, so both checks split a text alike.
 QString FirstTakenNumber(const QString& text, const std::function<bool(const QString&)>& taken) {
   QString rest = text.trimmed();
   while (rest.contains(QLatin1Char(','))) {
